The area stretch tests promise more than they check. The refusal test never looks at the target buffer, so a write before returning false passes. The uneven-span test skips several channel values and the second row's padding, and the enlarging test looks at blue only. A write past the last target row is not noticed at all. When the sweep against the plain filter fails, it keeps comparing further sizes and does not say where the bytes differ. Wanted: these tests fail on such errors, and the sweep stops comparing after its first failure and names the differing position.

These tests are meant to pin down three things about StretchArea: the bytes it writes, the bytes it leaves alone, and the sources it refuses. The first two are checked only in part, and the refusal test checks the return value and nothing else. The problem is in the tests themselves, so I leave the expected behaviour as it is and make the checks match what the test names and comments already claim.

The clearest case is WritesNothingForAnEmptyOrNon24BitSource. It passes a 12-byte array of zeros to StretchArea, expects false twice, and then ends without reading the array. If StretchArea filled the array with 255 and then returned false for the 32-bit bitmap, the test would pass. The header says the function returns false "writing nothing", and that half of the promise has no check here.

I fill the buffer with 0xEE and compare it with an untouched copy after each refusal. Zero is a poor fill value because a kernel that clears its target would leave no trace, whereas 0xEE is already the marker used elsewhere in these tests. With the same faulty function, the 12 bytes would then read 255 instead of 0xEE, and the comparison would fail.

The same test tries only one bit depth, 32, although its name speaks of any source that is not 24-bit. I add 8 and 16 bits, since a narrower pixel is a different way to get the condition wrong: a check such as "more than 24 bits" would pass today. Each bitmap gets its format before its size, as the existing bitmap does, and I assert that BitsPerPixel is not 24 so that the case cannot quietly become a valid source.

In the uneven-span test, the target has two rows of 8 bytes: two pixels and two bytes of padding each. The present checks read five of the twelve channel values and only bytes 6 and 7 of the padding. Bytes 14 and 15, the padding of the second row, are never read, so a kernel that treats its last row differently could overwrite them unnoticed. Swapped green and red in the left column would also pass, because neither channel is read there.

I replace the single checks with one expected vector of all 16 bytes. Every value checked today appears in it with the same list of source values, so nothing is loosened. The missing values follow from the same source picture. For example, the blue of pixel (1,1) is the mean of 21, 31, 41, 22, 32 and 42, whose sum is 189. That gives 31.5, which mean rounds up to 32. I considered adding one EXPECT_EQ per missing byte, but the vector shows at a glance that no byte is left out, and it is short enough for googletest to print whole.

The enlarging test reads only blue. Green and red of the source are the constants 1 and 2, so checking them costs two lines and catches a repeat that copies one byte instead of three. The source is also a single row, so its two target rows cannot show whether rows are repeated in the right order. I therefore add a 1 x 2 picture stretched to 1 x 4, where blue must be 0, 0, 100, 100 from top to bottom. Its rows are 4 bytes apart, so one padding byte per row is checked as well.

Stretched has a gap of its own. It allocates exactly stride times height bytes, so a kernel that writes one row too many writes outside the vector. That is undefined behaviour, and the test then compares only the bytes inside the vector, which may well be right. The padding check does not help, because a surplus row begins behind the last row's padding.

I give the target one extra row of 0xEE, check that it comes back untouched, and cut it off before returning. The callers therefore still get a vector of exactly stride times height bytes, and their indexes and sizes need no change. For a 4 x 2 target with a stride of 12, the buffer is 36 bytes while StretchArea runs and 24 bytes when it is returned. A surplus third row would land in bytes 24 to 35 and be reported. One row is a natural size for the guard, since an error in the row count moves by whole rows.

The sweep, GivesThePlainFiltersBytes, has a different fault. Its check lambda uses ASSERT_EQ, and an ASSERT macro returns only from the function it stands in, which here is the lambda. The loop that follows goes on to the next size, so one broken kernel can report a failure for a great many sizes. The first report, which is usually the smallest and most useful case, is then buried.

I considered wrapping every call of check in ASSERT_NO_FATAL_FAILURE, which would end the test body itself. That touches each call, and a call added later could miss it. Returning at the top of the lambda when HasFailure() is true covers the calls in one place. HasFailure is a static member of the googletest fixture, so the lambda needs no capture. I take it rather than HasFatalFailure because the checks inside Stretched are EXPECT checks, and a damaged guard row should stop the comparisons too. The loops still run to their end, but they no longer stretch or compare anything.

The message is the other half of this fault. googletest prints only the first 32 elements of a long vector, so when a difference lies further along, the two printed vectors look the same. A small SameBytes function returning an AssertionResult finds the first difference and translates its offset. With a width of 44 the stride is 137, so a difference at byte 200 is reported as row 1, pixel 21, channel 0. One at byte 134 is reported as row 0, padding byte 2. The sizes already streamed after the assertion stay in the message.

SameBytes compares the lengths first, because std::mismatch with three iterators reads the second range as far as the first one goes. The byte values are converted to int so that the message shows numbers and not characters. It is still a comparison of every byte including the padding, so the sweep is exactly as strict as before. I also include <cstddef>, since the guard check uses std::ptrdiff_t and the file should not rely on another header for it.

All the new expectations follow from the header's contract and from the plain filter the sweep already compares with, so a correct StretchArea should pass them. The one assumption I would confirm by running the test is that the 8-bit and 16-bit bitmaps can be sized after their format is set. The Bitmap header says an empty Bitmap takes the format that was set, so this should hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,9 +31,16 @@
     return bitmap;
 }
 
+// The target of a stretch, filled with 0xEE beforehand so that bytes the stretch leaves alone can be
+// told. One more row lies behind the rows asked for: it must come back untouched, and is cut off.
 std::vector<std::uint8_t> Stretched(const Bitmap& source, int width, int height, std::size_t stride) {
-    std::vector<std::uint8_t> target(stride * static_cast<std::size_t>(height), 0xEE);
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> target(size + stride, 0xEE);
     EXPECT_TRUE(StretchArea(source, target.data(), stride, width, height));
+    EXPECT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(size), target.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }))
+        << "bytes behind the last row were written";
+    target.resize(size);
     return target;
 }
 
@@ -49,13 +57,20 @@
         return static_cast<std::uint8_t>((2 * sum + static_cast<int>(values.size())) /
                                          (2 * static_cast<int>(values.size())));
     };
-    EXPECT_EQ(target[0], mean({0, 10}));                                 // blue of (0,0): x 0-1, y 0
-    EXPECT_EQ(target[3 + 1], mean({200, 200, 200}));                     // green of (1,0): x 2-4, y 0
-    EXPECT_EQ(target[8 + 0], mean({1, 11, 2, 12}));                      // blue of (0,1): x 0-1, y 1-2
-    EXPECT_EQ(target[8 + 3 + 1], mean({186, 179, 172, 172, 158, 144}));  // green of (1,1)
-    EXPECT_EQ(target[8 + 3 + 2], mean({0, 0, 255, 0, 0, 255}));          // red of (1,1)
-    EXPECT_EQ(target[6], 0xEE);
-    EXPECT_EQ(target[7], 0xEE);
+    // Blue, green and red of each pixel, then the two bytes of padding that end a row.
+    const std::vector<std::uint8_t> expected = {
+        // (0,0): x 0-1, y 0
+        mean({0, 10}), mean({200, 200}), mean({0, 0}),
+        // (1,0): x 2-4, y 0
+        mean({20, 30, 40}), mean({200, 200, 200}), mean({0, 0, 255}),
+        0xEE, 0xEE,
+        // (0,1): x 0-1, y 1-2
+        mean({1, 11, 2, 12}), mean({200, 193, 200, 186}), mean({0, 0, 0, 0}),
+        // (1,1): x 2-4, y 1-2
+        mean({21, 31, 41, 22, 32, 42}), mean({186, 179, 172, 172, 158, 144}),
+        mean({0, 0, 255, 0, 0, 255}),
+        0xEE, 0xEE};
+    EXPECT_EQ(target, expected);
 }
 
 // Along a direction where the target is larger, each target pixel repeats the source pixel under it;
@@ -64,7 +79,21 @@
     const Bitmap small = Picture(2, 1, [](int x, int) { return std::vector<int>{x * 100, 1, 2}; });
     const std::vector<std::uint8_t> wide = Stretched(small, 4, 2, 12);
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(wide[12 * row + 3 * x], x < 2 ? 0 : 100);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(wide[12 * row + 3 * x], x < 2 ? 0 : 100);
+            EXPECT_EQ(wide[12 * row + 3 * x + 1], 1);
+            EXPECT_EQ(wide[12 * row + 3 * x + 2], 2);
+        }
+
+    // The same for rows, with one byte of padding behind each.
+    const Bitmap stacked = Picture(1, 2, [](int, int y) { return std::vector<int>{y * 100, 3, 4}; });
+    const std::vector<std::uint8_t> tall = Stretched(stacked, 1, 4, 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(tall[4 * row], row < 2 ? 0 : 100);
+        EXPECT_EQ(tall[4 * row + 1], 3);
+        EXPECT_EQ(tall[4 * row + 2], 4);
+        EXPECT_EQ(tall[4 * row + 3], 0xEE);
+    }
 
     const Bitmap flat = Picture(3840, 2160, [](int, int) { return std::vector<int>{12, 34, 250}; });
     const std::vector<std::uint8_t> box = Stretched(flat, 400, 300, 1200);
@@ -76,13 +105,19 @@
 }
 
 TEST(AreaStretch, WritesNothingForAnEmptyOrNon24BitSource) {
+    const std::vector<std::uint8_t> untouched(12, 0xEE);
+    std::vector<std::uint8_t> target = untouched;
     Bitmap empty;
-    Bitmap deep;
-    deep.SetPixelFormat(PixelFormat::Bit32);
-    deep.SetSize(4, 4);
-    std::uint8_t target[12] = {};
-    EXPECT_FALSE(StretchArea(empty, target, 6, 2, 2));
-    EXPECT_FALSE(StretchArea(deep, target, 6, 2, 2));
+    EXPECT_FALSE(StretchArea(empty, target.data(), 6, 2, 2));
+    EXPECT_EQ(target, untouched);
+    for (const PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit32}) {
+        Bitmap other;
+        other.SetPixelFormat(format);
+        other.SetSize(4, 4);
+        ASSERT_NE(other.BitsPerPixel(), 24);
+        EXPECT_FALSE(StretchArea(other, target.data(), 6, 2, 2)) << other.BitsPerPixel() << " bits a pixel";
+        EXPECT_EQ(target, untouched) << other.BitsPerPixel() << " bits a pixel";
+    }
 }
 
 // The filter written out plainly, pixel by pixel: each target pixel's span along a direction runs from
@@ -124,6 +159,30 @@
     });
 }
 
+// Whether a target of `width` pixels a row holds the expected bytes. A long vector is printed only in
+// part, so a failure names the first byte that differs: its row, its pixel and channel (0 blue,
+// 1 green, 2 red) or its place in the padding, and both values.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     std::size_t stride) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t inRow = at % stride;
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << at / stride;
+    if (inRow < pixelBytes)
+        result << ", pixel " << inRow / 3 << ", channel " << inRow % 3;
+    else
+        result << ", padding byte " << inRow - pixelBytes;
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
+}
+
 class AreaStretchPaths : public InstructionSetParam {};
 
 // Every pairing of small widths, shrunk and enlarged, with odd row lengths and padded target rows,
@@ -132,8 +191,12 @@
 // hold. Each against the plain filter above, byte for byte, padding included.
 TEST_P(AreaStretchPaths, GivesThePlainFiltersBytes) {
     const auto check = [](const Bitmap& source, int width, int height) {
+        // A failed assertion leaves only this lambda, so the sizes after a first failure are passed
+        // over here.
+        if (HasFailure()) return;
         const std::size_t stride = static_cast<std::size_t>(width) * 3 + 5;
-        ASSERT_EQ(Stretched(source, width, height, stride), Reference(source, width, height, stride))
+        ASSERT_TRUE(SameBytes(Stretched(source, width, height, stride),
+                              Reference(source, width, height, stride), width, stride))
             << source.Width() << "x" << source.Height() << " into " << width << "x" << height;
     };
     for (int sourceWidth = 1; sourceWidth <= 40; ++sourceWidth) {
